The label preview is vague when a label does not print as set up. If line 1 takes its value from the gage or from the calibration and there is no such current row, the preview still says that line 1 is empty "for this gage". If an empty line cuts the label short, the filled lines below it vanish from the picture without a word. The preview should say that the gage or calibration is missing, and should name the filled lines left out and the empty line that causes it. Otherwise users look for the fault in the wrong place or waste tape.

When the composed label has no printed lines, refreshPreview shows one fixed text: "Line 1 of the label is empty for this gage: nothing would be printed." That text fits a gage whose chosen column is blank. It does not fit an empty gage table, because there is no "this gage" then. It also misleads when line 1 is built from a calibration column and the calibration header query has no rows, because the gage itself may be fine and simply have no calibration yet.

The second gap is in the labels that do get drawn. PrintedLineCount counts the non-empty lines from the top and stops at the first empty one, so a filled line below a gap is not part of the label. The preview receives the lines, the figures and a note, but the note only says which printer was asked or that 180 dpi is assumed. The user sees a shorter label and has to work out why a configured line is missing.

For the first gap I put the choice of message into a small helper that looks at the label setup and the two data sets. The two field choices of line 1 are entries 0 and 4 of the fields array, because the array follows the key order 1, 2, 3, 4, 11, 22, 33, 44. A choice starting with "g_" reads the gage and one starting with "c_" reads the calibration. The helper therefore blames a missing row only when line 1 actually depends on that row. It checks the gage first, since without a current gage a missing calibration is probably just a consequence.

Simply testing whether either data set is empty would be shorter, but it would be wrong for a label whose line 1 has no field chosen at all. There the cause is the setup, and a remark about a missing calibration would point away from it. That case keeps the present text, as does a gage that exists but has a blank value in the chosen column.

For the second gap I add a sentence to the note and still draw the label. The label is valid and will print, so replacing the picture with a message would hide useful information. The sentence names the empty line and lists the filled lines after it. The loop starts one line past the first empty one, so with four printed lines it never runs, and trailing empty lines are not listed. When nothing is left out, the note is exactly what it is today.

Take a label whose first field choice starts with "c_", with no fixed text, for a gage without calibrations. Today the preview says that line 1 is empty for this gage. With the change it says "Line 1 of the label is filled from the calibration, and there is no current calibration: nothing would be printed." Now take composed lines "A", "B", an empty third line and "D". Today the note is only the printer sentence. With the change, that sentence is followed by "Line 3 is empty, which ends the label; left out: line 4."

I leave printLabel alone. Its contract is that nothing happens when line 1 is empty and that a missing column throws DatabaseError to the caller, and other code may rely on both. The preview is the place meant for explaining a label before tape is used. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and they call LabelCommands::tr so that their texts stay in the same translation context as the others.

Tests should pin down the missing gage, the missing calibration, and the unchanged text for a blank value in an existing gage, each through the preview's message text. For the note, one test should have a gap at line 3 with line 4 filled, and another should have only trailing empty lines and expect no extra sentence. The longer note still has to be checked on the settings page, to see that the label underneath the picture has room for it.

@@ -2,10 +2,12 @@
  * Prints and previews gage labels: the label setup from the callback is combined with the current
  * gage and calibration header rows into lines, which printer_ prints or lays out for the preview.
  * printLabel lets a composition exception pass to its caller, while refreshPreview catches
- * DatabaseError and shows it in the preview.
+ * DatabaseError and shows it in the preview. The preview also tells a missing gage or calibration
+ * from an empty value, and names the filled lines that an empty line above them keeps off the label.
  */
 #include "LabelCommands.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/DataModule.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kPreviewDpi = 180;  // when no printer can be asked
+
+// Why a label without printed lines has nothing in line 1. A missing row is named only when line 1
+// takes a value from it.
+QString EmptyLabelMessage(const LabelSetup &label, const Dataset &gage, const Dataset &calibration)
+{
+    // Entries 0 and 4 (keys 1 and 11) are the two field choices of line 1.
+    const auto line1Uses = [&label](const QString &prefix) {
+        return label.fields[0].startsWith(prefix) || label.fields[4].startsWith(prefix);
+    };
+    if (gage.isEmpty() && line1Uses(QStringLiteral("g_")))
+        return LabelCommands::tr("Line 1 of the label is filled from the gage, and there is no current gage: "
+                                 "nothing would be printed.");
+    if (calibration.isEmpty() && line1Uses(QStringLiteral("c_")))
+        return LabelCommands::tr("Line 1 of the label is filled from the calibration, and there is no current "
+                                 "calibration: nothing would be printed.");
+    return LabelCommands::tr("Line 1 of the label is empty for this gage: nothing would be printed.");
+}
+
+// Names the filled lines below the first empty one, which are not printed; empty when there are none.
+QString LeftOutLinesNote(const labels::LabelLines &lines)
+{
+    const int printed = labels::PrintedLineCount(lines);
+    QStringList leftOut;
+    for (int i = printed + 1; i < labels::kLabelLines; ++i) {
+        if (!lines[i].isEmpty())
+            leftOut << LabelCommands::tr("line %1").arg(i + 1);
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return LabelCommands::tr("Line %1 is empty, which ends the label; left out: %2.")
+        .arg(printed + 1)
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     }
     // A label with no printed lines is not laid out; the preview says so.
     if (labels::PrintedLineCount(lines) == 0) {
-        preview.showMessage(tr("Line 1 of the label is empty for this gage: nothing would be printed."));
+        preview.showMessage(EmptyLabelMessage(label, data_.gageTable(), data_.CalibrationHeaderQuery()));
         return;
     }
     const auto facts = printer_.factsFor(label.printer);
@@ -93,8 +128,11 @@
         preview.showMessage(laid.error);
         return;
     }
-    const QString note = facts ? tr("Printer: %1.").arg(facts->printer)
-                               : tr("No printer available: %1 dpi assumed.").arg(kPreviewDpi);
+    QString note = facts ? tr("Printer: %1.").arg(facts->printer)
+                         : tr("No printer available: %1 dpi assumed.").arg(kPreviewDpi);
+    const QString leftOut = LeftOutLinesNote(lines);
+    if (!leftOut.isEmpty())
+        note += QLatin1Char(' ') + leftOut;
     preview.showLabel({lines, *laid.figures}, note);
 }
 
